The decoded-sample tests leave much of the read interface unexercised. The alpha mix is read only through `GetSample`, although hosts may also wait for a frame, wait with a deadline of their own, or ask for a whole sample. Nothing pins down a reader's own deadline on the raw video cache, or what happens to a picture the decoder went past.

Please cover these cases: held samples and mixed frames through each reading call, a caller's deadline that runs out, is met by an arrival or is cut short by the stop, and a lost picture that arrives late.

The decoded-sample interface offers four ways to read a sample: `GetSample`, `WaitSample`, `WaitSampleUntil` and `WaitWholeSample`. The raw cache overrides all four. `AlphaMixCache` overrides the first three and inherits `WaitWholeSample`, which falls back to `WaitSample`. A mistake in one of these calls therefore does not have to show up in the others.

The mix test shows the gap most plainly. The failing-matte part calls `mix.GetSample(r, 0, s, false)` once and expects `Result::kSamplePending`. If `WaitSample` on the mix dropped the matte's result and reported success, this check would still pass, because it never takes that path. The pixel checks in the case loop have the same limit, since they examine one `frame` per case.

The raw cache has a similar need around time. A reader can bring its own deadline, and a picture can be lost, meaning that a wait for it ran out after a later picture had arrived. Both rules decide how long a host is blocked, and a regression in either would look like a stall and not like a wrong value. That makes them worth pinning down explicitly.

I start with a small enum, `ReadCall`, an array `kReadCalls` of its four values, and one function, `ReadWith`, which makes the chosen call on a `RawSampleInterface`. The raw cache and the mix both implement that interface, so the same function serves both. Writing out the four calls in each test would also work, but the argument lists differ slightly, and it would be easy to leave one call out of one test.

`ReadWith` gives `WaitSampleUntil` a deadline of `kLongWait`, one minute from now. In the tests that use it, the sample is already there, arrives shortly, is lost, or the node stops, so the minute should never be sat out. If a wait does hang, the deadline still ends it.

On the fixture I add `ReadIndex`, which returns the index of the sample read, or -1 when the call fails, and hands the result code back through a reference. It follows the way the tests already report a pull. It is static and touches no fixture state, so a reader thread can call it safely.

The first new raw cache test stores pictures 0 to 4 and reads 0, 4 and 2 through each of the four calls. The order deliberately goes backwards once, because a host may step back to a picture it has just passed. For index 4, each call must return 4 with `Result::kSuccess`. Five pictures are well within the sixteen that the video cache keeps whatever their size, so eviction cannot disturb the result.

The deadline test sets the node's own limit to one minute and asks for picture 5, which has not been stored, with a deadline 200 milliseconds away. The expected result is `Result::kSamplePending`, and the elapsed time must stay below `kEndedEarly`, which is 30 seconds. If the cache ignored the caller's deadline and used its own limit, the read would take about a minute and the elapsed-time check would fail.

I keep that bound loose on purpose. A check for something close to 200 milliseconds would fail now and then on a loaded machine and would say nothing more about the rule. I also do not assert that the wait lasts the full 200 milliseconds, because rounding inside the wait could probably end it a fraction early without harm.

The same test then starts two readers with long deadlines, one for picture 5 and one for picture 80. Storing picture 5 must wake the first with index 5, and stopping the node must end the second with `Result::kReadPastEos`. The 30 millisecond sleep only makes it likely that both are already waiting. If a reader starts late, picture 5 is already held or the node has already stopped, and the expected results are the same.

The lost-picture test stores 0 to 4 and then 6. Before any wait, `IsLost(5)` must be false, because being passed over is not enough: a wait also has to run out. A wait for 7 runs out too, but nothing later than 7 has arrived, so 7 must not count as lost. After the 200 millisecond wait for 5 ends as pending, `IsLost(5)` must be true.

The node's limit is then raised to one minute, and 5 is asked for again with `WaitSample` and `WaitSampleUntil`. Both must answer `Result::kSamplePending`, and together they must finish within the 30 second bound, which they can only do if a lost picture is answered without sitting out the limit or the deadline. Finally picture 5 is stored after all: `IsLost(5)` becomes false, and the next wait returns index 5 with success. Without that last step, a cache that never forgave a lost picture would pass.

For the mix, I keep the existing per-pixel checks on the first `frame` as the reference and compare the result of each call with it byte for byte. This works because the test source builds a new sample on each read, so an earlier mix cannot leak into a later one. With the packed case of 18 by 3 pixels and 128 bytes per row, each call must yield the same 384 bytes. Repeating the pixel loops for each call would add nesting without checking anything more.

In the failing-matte part, the single read becomes a loop over the four calls, and `r` is set back to 0 before each one, so a stale `Result::kSamplePending` from the previous call cannot satisfy the check. The file also gains `<chrono>`, since it now names clocks and durations in its own helpers, and its opening comment mentions deadlines and lost pictures. The nodes themselves do not change.

@@ -1,12 +1,14 @@
 // The cache nodes: node names, seeks and generations at the compressed-sample
 // cache, the dependency walk after a seek, readers of the decoded-sample
-// cache woken by arrivals and by the stop, the alpha mix and the raw dump.
+// cache woken by arrivals and by the stop, their deadlines and lost pictures,
+// the alpha mix and the raw dump.
 
 #include "importer/base/cache_nodes.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -54,6 +56,33 @@
     return p;
 }
 
+// A wait no test sits out, and the time a wait that ends before it stays below.
+constexpr std::chrono::minutes kLongWait{1};
+constexpr std::chrono::seconds kEndedEarly{30};
+
+// The calls that read a decoded sample.
+enum class ReadCall { kGet, kWait, kWaitUntil, kWaitWhole };
+constexpr ReadCall kReadCalls[] = {ReadCall::kGet, ReadCall::kWait, ReadCall::kWaitUntil,
+                                   ReadCall::kWaitWhole};
+
+void ReadWith(ReadCall call, RawSampleInterface& source, uint32_t& result, int64_t index,
+              PipelineSampleHandle& s) {
+    switch (call) {
+        case ReadCall::kGet:
+            source.GetSample(result, index, s, false);
+            break;
+        case ReadCall::kWait:
+            source.WaitSample(result, index, s);
+            break;
+        case ReadCall::kWaitUntil:
+            source.WaitSampleUntil(result, index, s, std::chrono::steady_clock::now() + kLongWait);
+            break;
+        case ReadCall::kWaitWhole:
+            source.WaitWholeSample(result, index, s);
+            break;
+    }
+}
+
 class CacheNodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +123,14 @@
         node.Send(MSG_PULL_SAMPLE, reinterpret_cast<uint64_t>(&s), 0, &r);
         if (result) *result = r;
         return Result::Failed(r) ? -1 : MetaOf(s.Get()).index;
+    }
+
+    // The index of the sample the call reads; -1 when it fails.
+    static int64_t ReadIndex(RawSampleInterface& source, ReadCall call, int64_t index,
+                             uint32_t& result) {
+        PipelineSampleHandle s;
+        ReadWith(call, source, result, index, s);
+        return Result::Failed(result) ? -1 : MetaOf(s.Get()).index;
     }
 
     kelix_test::TempFolder folder_{"cache_nodes"};
@@ -379,6 +416,80 @@
     node.WaitSample(r, 5, again);
     ASSERT_EQ(r, Result::kSuccess);
     EXPECT_EQ(MetaOf(again.Get()).index, 5);
+    node.Send(MSG_STOP, 0, 0, &r);
+}
+
+TEST_F(CacheNodeTest, EachReadingCallHandsOverAHeldSample) {
+    RawVideoCache node("RV01");
+    node.Start();
+    ASSERT_EQ(Prepare(node, StreamOf(MEDIA_VIDEO, 1, 64)), Result::kSuccess);
+    for (int64_t i = 0; i < 5; ++i) Store(node, i, 0);
+    uint32_t r = 0;
+    for (ReadCall call : kReadCalls) {
+        SCOPED_TRACE(int(call));
+        for (int64_t i : {0, 4, 2}) {
+            EXPECT_EQ(ReadIndex(node, call, i, r), i);
+            EXPECT_EQ(r, Result::kSuccess);
+        }
+    }
+    node.Send(MSG_STOP, 0, 0, &r);
+}
+
+// A reader's own deadline ends its wait long before the node's limit would; until
+// then an arrival and the stop wake it as they wake any other reader.
+TEST_F(CacheNodeTest, AReaderWithItsOwnDeadlineWaitsNoLongerThanThat) {
+    RawVideoCache node("RV01");
+    node.Start();
+    ASSERT_EQ(Prepare(node, StreamOf(MEDIA_VIDEO, 1, 64)), Result::kSuccess);
+    node.SetSampleWaitLimit(kLongWait);
+    for (int64_t i = 0; i < 5; ++i) Store(node, i, 0);
+    uint32_t r = 0;
+    PipelineSampleHandle s;
+    const auto begin = std::chrono::steady_clock::now();
+    node.WaitSampleUntil(r, 5, s, begin + std::chrono::milliseconds(200));
+    EXPECT_EQ(r, Result::kSamplePending);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kEndedEarly);
+    uint32_t got = 0, stopped = 0;
+    int64_t gotIndex = -1;
+    std::thread reader([&] { gotIndex = ReadIndex(node, ReadCall::kWaitUntil, 5, got); });
+    std::thread late([&] { ReadIndex(node, ReadCall::kWaitUntil, 80, stopped); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Store(node, 5, 0);
+    reader.join();
+    EXPECT_EQ(got, Result::kSuccess);
+    EXPECT_EQ(gotIndex, 5);
+    node.Send(MSG_STOP, 0, 0, &r);
+    late.join();
+    EXPECT_EQ(stopped, Result::kReadPastEos);
+}
+
+// A picture the decoder went past is lost once a wait for it has run out: later
+// waits are answered at once, until the picture arrives after all.
+TEST_F(CacheNodeTest, ALostPictureIsAnsweredAtOnceUntilItArrives) {
+    RawVideoCache node("RV01");
+    node.Start();
+    ASSERT_EQ(Prepare(node, StreamOf(MEDIA_VIDEO, 1, 64)), Result::kSuccess);
+    node.SetSampleWaitLimit(std::chrono::milliseconds(200));
+    for (int64_t i : {0, 1, 2, 3, 4, 6}) Store(node, i, 0);
+    EXPECT_FALSE(node.IsLost(5));  // no wait for it has run out yet
+    uint32_t r = 0;
+    EXPECT_EQ(ReadIndex(node, ReadCall::kWait, 7, r), -1);
+    EXPECT_EQ(r, Result::kSamplePending);
+    EXPECT_FALSE(node.IsLost(7));  // nothing after it has arrived
+    EXPECT_EQ(ReadIndex(node, ReadCall::kWait, 5, r), -1);
+    EXPECT_EQ(r, Result::kSamplePending);
+    EXPECT_TRUE(node.IsLost(5));
+    node.SetSampleWaitLimit(kLongWait);
+    const auto begin = std::chrono::steady_clock::now();
+    for (ReadCall call : {ReadCall::kWait, ReadCall::kWaitUntil}) {
+        EXPECT_EQ(ReadIndex(node, call, 5, r), -1);
+        EXPECT_EQ(r, Result::kSamplePending);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kEndedEarly);
+    Store(node, 5, 0);
+    EXPECT_FALSE(node.IsLost(5));
+    EXPECT_EQ(ReadIndex(node, ReadCall::kWait, 5, r), 5);
+    EXPECT_EQ(r, Result::kSuccess);
     node.Send(MSG_STOP, 0, 0, &r);
 }
 
@@ -503,6 +614,16 @@
             EXPECT_EQ(frame.substr(0, at), std::string(at, '\x10'));
             EXPECT_EQ(frame.substr(at, matte.size()), matte);
         }
+        // Each reading call gives that same frame.
+        for (ReadCall call : kReadCalls) {
+            SCOPED_TRACE(int(call));
+            PipelineSampleHandle again;
+            ReadWith(call, mix, r, 3, again);
+            ASSERT_EQ(r, Result::kSuccess);
+            std::string same(again.Get()->TotalLength(), '\0');
+            again.Get()->Read(same.data(), uint32_t(same.size()));
+            EXPECT_EQ(same, frame);
+        }
         mix.Stop();
         main.Stop();
     }
@@ -519,9 +640,13 @@
     mix.Send(MSG_ATTACH_MATTE,
              reinterpret_cast<uint64_t>(static_cast<RawSampleInterface*>(&broken)), mp.ToMessage(),
              &r);
-    PipelineSampleHandle s;
-    mix.GetSample(r, 0, s, false);
-    EXPECT_EQ(r, Result::kSamplePending);
+    for (ReadCall call : kReadCalls) {
+        SCOPED_TRACE(int(call));
+        PipelineSampleHandle s;
+        r = 0;
+        ReadWith(call, mix, r, 0, s);
+        EXPECT_EQ(r, Result::kSamplePending);
+    }
     mix.Stop();
     main.Stop();
 }
